When AddTree fails partway through a tree, the folders it has already recorded stay recorded. A second call for the same root then finds the root known and reports success, although part of the tree was never walked. A later tree that contains those folders skips them too, so their missing subfolders stay missing. A failed call should leave the record, including Count and PathOf, exactly as it was before, so that the root can be added again properly. The level 0 messages about linked agent folders should appear once a tree is completely recorded, and not for a failed one.

AddTree records folders as it meets them. The root goes in through Record before anything is listed, and each folder below it follows in the same way. If the walk then stops with an error, the function simply returns, and everything recorded up to that point stays in m_entries, m_index and m_targets. The caller gets an error, but the object keeps part of a tree.

That remainder matters because the class treats a recorded folder as a finished one. When Record answers false for the root, AddTree logs that the folder lies in a tree recorded already and returns success. This is right if the earlier tree was completed. After a failed call it is wrong, because the root is the very first thing recorded and is therefore always part of what a failed walk leaves behind.

Take the root "/opt/agent" with two subfolders, "logs" and "cache", on an empty record, and suppose "cache" cannot be opened. If "logs" comes first, the present code records the root as entry 0 and "logs" as entry 1, and then returns the error. Count() answers 2. Once the permissions on "cache" are put right and AddTree is called again, Record refuses the root, the call returns success, and Count() still answers 2. Nothing tells the caller that "cache" is missing.

With the new behaviour the first call returns the same error, but Count() is back at 0. The second call finds the root unknown, walks the tree from the start and ends with three entries. Its success then means what a caller takes it to mean.

Overlapping trees show the same fault in a less obvious way. Suppose "/opt/agent/logs" is added first and fails because its subfolder "old" cannot be opened, and "/opt/agent" is added after the cause is gone. Today the second walk meets "logs", finds it recorded and does not enter it, so "old" is never recorded although the second call succeeds. If the failed call leaves nothing behind, the second walk enters "logs" like any other folder and records "old" below it.

One answer would be to mark a root as incomplete and let a later call resume it. That needs extra state per tree, and it would still leave the overlapping case open, because the incomplete folder can lie anywhere inside the later tree. Collecting the whole tree in separate containers and merging it at the end would also work. However, Record and RecordLinkTargets write straight into the members and their declarations are fixed, so the walk would have to be duplicated. Taking back what was added is smaller and leaves those two helpers as they are used now.

Taking back is simple because entries are only ever appended during a walk, and both maps store the entry's number as their value. If the number of entries is noted before the root is recorded, then every map element with that number or a higher one belongs to this call. ForgetFrom removes those elements from m_index and m_targets, and the tail of m_entries is erased. The pass goes over both maps completely, but it happens only on a failure, so I prefer it to keeping a second list of keys on every successful walk.

I put this into a small guard object inside AddTree rather than a cleanup call before each return. The walk has several error returns, and a new one could easily forget the call. The guard also covers an exception such as std::bad_alloc in the middle of a walk. Being a local struct of a member function, it may use the private members, so the class declaration stays as it is. The error text is built before the guard's destructor runs, because a return value is initialized before locals are destroyed, so a message that uses PathOfEntry still finds its entries.

Two outcomes must not trigger the cleanup. One is the completed walk, which sets bKept once the stack is empty. The other is the root that was recorded earlier: nothing has been added then, so the guard would do no harm, but it would scan both maps for nothing, and I set bKept there as well. With failed trees gone, the message that such a root lies in a tree recorded already is also true each time it is written.

Trees completed before the failing call must survive it. If an earlier tree holds entries 0 to 4, the guard notes 5 and removes only numbers from 5 upwards. Entry numbers do get used again by the next tree, which raises the question of cached paths. The class asks for trees to be added before lookups, and a path can only have been cached for an entry that existed before the call began. Those entries keep their numbers, so m_paths needs no cleanup.

The messages about links need attention too. RecordLinkTargets writes a level 0 line saying that the folder a link leads to is never deleted from, at the moment it records the folder. For a tree that fails afterwards, this line would state something that no longer holds, and a successful second call would write it again. So the line moves to the end of AddTree, with its text unchanged and in the order in which the links were found. It still comes before the level 3 summary. Since a log line carries the current function, these lines now name AddTree instead of RecordLinkTargets.

To write those lines later, AddTree has to know which entries came from links. They are exactly the entries that RecordLinkTargets appends, so comparing the entry count before and after that call is enough. At present the listing and the link recording are written twice, once for the root and once for a child, and I would have to repeat this bookkeeping in both. Instead a frame is pushed unlisted, and the loop lists it when it first comes to the top of the stack. The order of the work stays the same, because a pushed frame is the top of the stack in the very next round.

The reference to the current frame remains safe. Listing happens before anything is pushed in that round, and the push is still the last step. The root's descriptor is now opened into its own auto_handle and moved into the first frame after the root has been recorded, so it is closed on each early return as before.

A test should build a tree deeper than kMaxDepth, which fails without depending on the user's permissions. After the error, Count() must equal its value before the call, and PathOf must answer null for the root. The test then removes the deep part, adds the same root again, and expects success and a path for each remaining folder. A second case should complete one tree first and check that its folders are still found after another tree fails. A third should place a link near the top of a failing tree, check through the log sink that no link line appears, and then see that line once after a successful call.

@@ -2,9 +2,10 @@
  * Records the device and inode numbers of the agent's folders, so that a folder can be recognized
  * by what it is and not by the path that led to it. AddTree walks a root depth first with a stack
  * of open folders; each folder found becomes an entry holding its name and its parent's index, and
- * folders reached by links are noted without being walked. PathOf looks an identity up and
- * rebuilds the path from the entries. Its lock covers only the cached paths, so the trees must be
- * added before lookups start from several threads.
+ * folders reached by links are noted without being walked. A tree is recorded whole or not at all:
+ * when its walk fails, AddTree takes back what it recorded, and the root can be added again.
+ * PathOf looks an identity up and rebuilds the path from the entries. Its lock covers only the
+ * cached paths, so the trees must be added before lookups start from several threads.
  */
 #include "Scan/Brindle/CAgentFolderIdentities.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -29,18 +32,35 @@
 
 // One level of the walk: the open folder, its entry index, its subfolder names and the next one to
 // visit. The descriptor stays open while the level is on the stack, because subfolders are opened
-// relative to it.
+// relative to it. A level is pushed unlisted; the walk fills in its names when it first comes to
+// the top of the stack.
 struct SFrame
 {
     auto_handle folder;
     uint32_t uIndex = 0;
     std::vector<std::string> names;
     size_t next = 0;
+    bool bListed = false;
 };
+
+// Removes from an index of entry numbers every identity whose entry is number nFirst or a later
+// one. Entries are only ever appended, so these are the ones recorded since there were nFirst.
+template <class TIndex>
+void ForgetFrom(TIndex& index, size_t nFirst)
+{
+    for (auto it = index.begin(); it != index.end();)
+    {
+        if (it->second >= nFirst)
+            it = index.erase(it);
+        else
+            it = std::next(it);
+    }
+}
 }  // namespace
 
 // Returns false and adds nothing when the identity is already in m_index. After true the new entry
-// is the last one, which is how AddTree finds its index.
+// is the last one, which is how AddTree finds its index. The index holds the entry's number, by
+// which AddTree tells what a failed walk has added.
 bool CAgentFolderIdentities::Record(const struct stat& status, uint32_t uParent, const std::string& strName)
 {
     const SKey key = {uint64_t(status.st_dev), uint64_t(status.st_ino)};
@@ -50,6 +70,9 @@
     return true;
 }
 
+// Appends one entry for each folder newly found through a link and nothing else, so that the
+// caller knows these entries by the growth of m_entries. They are not logged here: the walk may
+// still fail, and then they are taken back.
 void CAgentFolderIdentities::RecordLinkTargets(int nFolder, uint32_t uIndex, const std::vector<std::string>& links)
 {
     for (const std::string& strLink : links)
@@ -64,8 +87,6 @@
         if (m_index.count(key) || !m_targets.emplace(key, uint32_t(m_entries.size())).second)
             continue;
         m_entries.push_back(SEntry{uIndex, strLink});
-        LOG(0, "Agent folder [%s] is a link; the folder it leads to is never deleted from",
-            PathOfEntry(uint32_t(m_entries.size() - 1)).c_str());
     }
 }
 
@@ -123,15 +144,39 @@
 // An empty or nonexistent root is a success with nothing recorded. Other failures, apart from
 // subfolders that vanish during the walk, end in an error, because an incomplete record would
 // leave agent folders unprotected.
+//
+// After an error the record is as it was before the call. A part of the tree left behind would
+// make a second call take the root for one recorded already, and the walk of another tree would
+// not enter the folders of that part, although some of their subfolders are missing.
 CZuError CAgentFolderIdentities::AddTree(const std::string& strRoot)
 {
+    // What this call adds to the record: taken back when the call is left, by an error or an
+    // exception, before bKept is set. Cached paths need no care, because a path is cached only for
+    // an entry that a lookup found, and no lookup runs while a tree is added.
+    struct SAddition
+    {
+        CAgentFolderIdentities& folders;
+        const size_t nBefore;  // the entries there were before the call
+        bool bKept = false;
+
+        explicit SAddition(CAgentFolderIdentities& owner) : folders(owner), nBefore(owner.m_entries.size()) {}
+        SAddition(const SAddition&) = delete;
+        SAddition& operator=(const SAddition&) = delete;
+        ~SAddition()
+        {
+            if (bKept)
+                return;
+            ForgetFrom(folders.m_index, nBefore);
+            ForgetFrom(folders.m_targets, nBefore);
+            folders.m_entries.erase(folders.m_entries.begin() + std::ptrdiff_t(nBefore), folders.m_entries.end());
+        }
+    };
+
     if (strRoot.empty())
         return CZuError::Success();
-    std::vector<SFrame> stack;
-    stack.emplace_back();
     // The root as named: the folder the agent uses, through whatever links lead to it.
-    stack.back().folder.reset(open(strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!stack.back().folder.is_valid())
+    auto_handle root(open(strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.is_valid())
     {
         if (errno == ENOENT || errno == ENOTDIR)
             return CZuError::Success();
@@ -139,27 +184,45 @@
                                        strRoot.c_str());
     }
     struct stat status;
-    if (fstat(stack.back().folder.get(), &status) != 0)
+    if (fstat(root.get(), &status) != 0)
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "The agent folder [%s] cannot be examined; nothing is deleted",
                                        strRoot.c_str());
+    SAddition addition(*this);
     if (!Record(status, kNoParent, strRoot))
     {
+        // Nothing was added, so there is nothing to take back. The tree the root lies in is
+        // complete, because a failed one leaves no folder recorded.
+        addition.bKept = true;
         LOG(3, "Agent folder [%s] lies in a tree recorded already", strRoot.c_str());
         return CZuError::Success();
     }
-    const size_t nBefore = m_entries.size() - 1;
-    stack.back().uIndex = uint32_t(m_entries.size() - 1);
+    std::vector<SFrame> stack;
+    stack.emplace_back();
+    stack.back().folder = std::move(root);
+    // The root is the first entry this call added.
+    stack.back().uIndex = uint32_t(addition.nBefore);
     std::vector<std::string> links;
-    CZuError error = ListFolders(stack.back().folder.get(), stack.back().uIndex, stack.back().names, links);
-    if (error.IsError())
-        return error.Push(FXLOC, "Nothing is deleted");
-    RecordLinkTargets(stack.back().folder.get(), stack.back().uIndex, links);
+    // The entries of the folders that links lead to, in the order found; logged when the tree is
+    // complete.
+    std::vector<uint32_t> linked;
 
     while (!stack.empty())
     {
         // This reference, and strName taken from it, point into the stack's storage. Pushing a
         // frame may move that storage, so the push is the last step of the round.
         SFrame& frame = stack.back();
+        // The root and every folder below it are listed here, in the round after their push.
+        if (!frame.bListed)
+        {
+            CZuError error = ListFolders(frame.folder.get(), frame.uIndex, frame.names, links);
+            if (error.IsError())
+                return error.Push(FXLOC, "Nothing is deleted");
+            const size_t nFirstLinked = m_entries.size();
+            RecordLinkTargets(frame.folder.get(), frame.uIndex, links);
+            for (size_t n = nFirstLinked; n < m_entries.size(); ++n)
+                linked.push_back(uint32_t(n));
+            frame.bListed = true;
+        }
         if (frame.next == frame.names.size())
         {
             stack.pop_back();
@@ -192,14 +255,17 @@
         SFrame next;
         next.folder.reset(child.release());
         next.uIndex = uint32_t(m_entries.size() - 1);
-        error = ListFolders(next.folder.get(), next.uIndex, next.names, links);
-        if (error.IsError())
-            return error.Push(FXLOC, "Nothing is deleted");
-        RecordLinkTargets(next.folder.get(), next.uIndex, links);
         stack.push_back(std::move(next));
     }
+    // The walk is complete: what it recorded stays, and only now is it true to say so in the log.
+    addition.bKept = true;
+    for (uint32_t uLinked : linked)
+    {
+        LOG(0, "Agent folder [%s] is a link; the folder it leads to is never deleted from",
+            PathOfEntry(uLinked).c_str());
+    }
     LOG(3, "Agent folder [%s] and the %zu folders below it are never deleted from", strRoot.c_str(),
-        m_entries.size() - nBefore - 1);
+        m_entries.size() - addition.nBefore - 1);
     return CZuError::Success();
 }
 
